Several AnimUtil tests would still pass if the helper they test were wrong. The rotation test only turns a vector whose y is 0. Every locator row samples frame 1, and no single-node row uses a mirrored animation. Nothing checks that shares of 0 and 1, or the last frame, go unreported. The tests for name suffixes and over-long names also miss simple mistakes. Please make these tests fail when angle interpolation, rotation, share limits, locator sampling, mirroring or name cutting is wrong. Keep every existing check, and leave the helpers unchanged.

The fault here is in the tests, not in tAnimUtil. Several of them use inputs for which a wrong helper and a right one give the same answer, so a green run proves less than the comments suggest. I go through the checks and ask of each one which simple mistake it would let through.

The clearest case is the rotation. AnimUtil.h gives x' = cos·x − sin·y and y' = sin·x + cos·y, but the only vector turned is (1, 0) by PI / 2. With y at 0, both terms that contain y vanish. A helper that computes x' = cos·x + sin·y, or that omits the y terms altogether, still returns roughly (0, 1) and passes.

I replace that single vector with a small table that keeps the present case as its first row, with the same 1e-6 tolerance. The vector (0, 1) turned by PI / 2 must give (−1, 0), whereas the helper with the wrong sign gives (1, 0) and now fails. The vector (1, 2) turned by −PI / 2 gives (2, −1), which covers a negative angle. The vector (3, 1) turned by PI / 4 gives (1.4142, 2.8284), so neither sine nor cosine is close to 0 there. Z and the fourth component are checked for every row, as they are today for one.

The interpolation through π has a similar blind spot. Halfway from 3 to −3 lands on π itself, so the test has to take the absolute value, and the sign of the result is lost. A quarter of the way avoids this: 0.2832 / 4 is 0.0708, so the result from 3 is 3.0708, still below π. Starting from −3 it is −3.0708. Both values lie inside −π … π, so the expectation does not depend on whether the helper wraps its result. I would avoid three quarters of the way for that reason, because the header does not say which of the two equal angles comes back.

The range checks only look at one side. EaseInOut(1.5f) must report, but no check says that a share of exactly 0 or 1 must stay silent. A helper that tests with a strict comparison would report a finished blend, and the tests would not notice. The header describes the shares as 0 to 1 and 0 … 1, so both ends belong to the range.

I therefore add a separate test that holds an AssertRecorder over calls with 0 and 1 only, and expects a count of 0 at the end. It also checks the values: the easing gives 0 and 1, the angle gives its From and its To, and the vector gives its first and then its second operand, with the fourth component left at 4 in both cases. Keeping these calls out of OutOfRangeSharesAreReported matters, because a recorder that has already seen a deliberate bad call can no longer be expected to be empty.

In the locator table, every row is sampled at 1.0f. A GetLocator that ignores its Frame argument and always reads the second key would pass all six rows. I give each row a frame and add rows at frame 2, where the stored translation is (2, 4, 6). Such a helper would return X = 1 there, while the track row expects 2. I stay with whole frames on purpose: what happens between keys is not stated in the header, so I would be guessing at an expected value.

The same table applies the MIRRORED flag only to animations with a locator track. The header promises the exactly-one rule for both forms of GetLocator, but the form that takes a node track is only tried with the flip argument. If that form looked at the flip argument and forgot the animation's flag, nothing would fail. Two more rows close this. With the flag alone, the node must give (1, −2, 0) and −NodeHeading; with the flag and the flip together, it must give (1, 2, 0) and NodeHeading again.

With twelve rows, a trace that prints three bare true/false words run together is hard to read, and it could not tell a row at frame 1 from the same row at frame 2. I label the values and include the frame. This changes only the failure output, and the check that each row records no report stays as it is.

The test for a character without a locator track has a comment saying that frame 2 is the last of three and that only the call with 5 is out of range. That sentence is not backed by a check. If the helper compared the frame against one less than it should, the call with 2.0f would report, and the later ExpectReport would still find its own text for 5.000. I add a check right after the frame 2 call that no recorded message contains "Invalid Frame". I do not ask for a count of 0, because this recorder already holds the report about the missing locator box in development builds.

For the names, the rows have no case where "_bone" with a digit, or "_pelvis", stands in the middle of a name. A helper that searches for "_pelvis" anywhere would turn "Hip_Pelvis_twist" into "Hip", and it would pass today. The new rows expect such names back whole, and also "pelvis" and "lod1", which lack the leading underscore. One more row is a name of 31 characters that ends in "_bone1", so the suffix is tested at the largest length the header allows.

The test for over-long names uses one name of 60 characters and looks only at the length and at the single byte behind the limit. A stray write two bytes further on would go unseen, and so would wrong characters in the kept part. I run the same check for names of 31, 32 and 60 characters. Each must leave exactly 31 characters equal to the start of the name, and all eight spare bytes must still hold '#'. The 31 and 32 cases sit on either side of the limit, where an off-by-one mistake would show.

I considered moving these cases into separate tests throughout, but most of them fit tables that already exist, and a row beside its neighbours shows the rule better. I also leave out a name that is both too long and suffixed, because the header does not settle whether the cut or the suffix comes first.

All new expectations come from the formulas and rules in the header or from the values the fixtures store, so they should hold for the helpers as they are. The one thing I still want to confirm by running both build flavours is that the frame 2 keys come back within 1e-5, as those of frame 1 are expected to. That is probably so, since the stored numbers are just as simple. The silence checks hold in release too, where no report is ever made.

@@ -14,12 +14,22 @@
 constexpr float PI = 3.14159265f;
 
 TEST_F(AnimUtil, AnglesVectorsAndEasing) {
-  qfvector v(1.0f, 0.0f, 5.0f, 7.0f);
-  tAnimUtil::RotateByRad(v, PI / 2.0f);
-  EXPECT_NEAR(v.X, 0.0f, 1e-6f);
-  EXPECT_NEAR(v.Y, 1.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(v.Z, 5.0f);
-  EXPECT_FLOAT_EQ(v.pad, 7.0f);
+  struct Turn {
+    float X, Y, Radians, ExpectedX, ExpectedY;
+  };
+  // With y at 0 the terms −sin·y and cos·y vanish, so the first row alone says nothing about them;
+  // the eighth of a turn needs all four terms at once.
+  for (const Turn& t : {Turn{1.0f, 0.0f, PI / 2.0f, 0.0f, 1.0f}, Turn{0.0f, 1.0f, PI / 2.0f, -1.0f, 0.0f},
+                        Turn{1.0f, 2.0f, -PI / 2.0f, 2.0f, -1.0f},
+                        Turn{3.0f, 1.0f, PI / 4.0f, 1.4142136f, 2.8284271f}}) {
+    SCOPED_TRACE(testing::Message() << t.X << ", " << t.Y << " by " << t.Radians);
+    qfvector v(t.X, t.Y, 5.0f, 7.0f);
+    tAnimUtil::RotateByRad(v, t.Radians);
+    EXPECT_NEAR(v.X, t.ExpectedX, 1e-6f);
+    EXPECT_NEAR(v.Y, t.ExpectedY, 1e-6f);
+    EXPECT_FLOAT_EQ(v.Z, 5.0f);
+    EXPECT_FLOAT_EQ(v.pad, 7.0f);
+  }
 
   struct Diff {
     float a, b, Expected;
@@ -35,6 +45,9 @@
   // absolute value.
   EXPECT_NEAR(std::fabs(tAnimUtil::RadianInterp(3.0f, -3.0f, 0.5f)), PI, 0.01f) << "the short way, through π";
   EXPECT_NEAR(tAnimUtil::RadianInterp(0.0f, 1.0f, 0.25f), 0.25f, 1e-6f);
+  // A quarter of 0.2832 stops short of π, so here the sign is certain and is checked too.
+  EXPECT_NEAR(tAnimUtil::RadianInterp(3.0f, -3.0f, 0.25f), 3.0708f, 1e-3f);
+  EXPECT_NEAR(tAnimUtil::RadianInterp(-3.0f, 3.0f, 0.25f), -3.0708f, 1e-3f);
 
   qfvector a(0.0f, 10.0f, -4.0f, 9.0f);
   // The fourth component is left out of the mix: blending it would give 7, but 9 stays.
@@ -47,6 +60,30 @@
   // 3v² − 2v³ at 0.25 is 0.1875 − 0.03125.
   EXPECT_FLOAT_EQ(tAnimUtil::EaseInOut(0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(tAnimUtil::EaseInOut(1.0f), 1.0f);
+}
+
+TEST_F(AnimUtil, SharesOfZeroAndOneAreInRange) {
+  // Both ends belong to the range: each gives its own operand and reports nothing.
+  AssertRecorder Asserts;
+  EXPECT_FLOAT_EQ(tAnimUtil::EaseInOut(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(tAnimUtil::EaseInOut(1.0f), 1.0f);
+  EXPECT_NEAR(tAnimUtil::RadianInterp(0.5f, 1.5f, 0.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(tAnimUtil::RadianInterp(0.5f, 1.5f, 1.0f), 1.5f, 1e-5f);
+
+  const qfvector From(1.0f, 2.0f, 3.0f, 4.0f);
+  const qfvector To(-5.0f, 6.0f, -7.0f, 8.0f);
+  qfvector v = From;
+  tAnimUtil::VectorLerp(v, To, 0.0f);
+  EXPECT_FLOAT_EQ(v.X, From.X);
+  EXPECT_FLOAT_EQ(v.Y, From.Y);
+  EXPECT_FLOAT_EQ(v.Z, From.Z);
+  EXPECT_FLOAT_EQ(v.pad, From.pad);
+  tAnimUtil::VectorLerp(v, To, 1.0f);
+  EXPECT_FLOAT_EQ(v.X, To.X);
+  EXPECT_FLOAT_EQ(v.Y, To.Y);
+  EXPECT_FLOAT_EQ(v.Z, To.Z);
+  EXPECT_FLOAT_EQ(v.pad, From.pad);
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
 }
 
 TEST_F(AnimUtil, OutOfRangeSharesAreReported) {
@@ -72,29 +109,38 @@
   Single.m_NodeTrack = Track.m_Locator;
   struct Row {
     bool bTrack, bFlip, bMirroredAnim;
+    float Frame;
     qfvector Expected;
   };
   // A single node's heading reads the rotation's second column: a quarter
   // turn more than the track's.
   const float NodeHeading = Heading + PI / 2.0f;
   // Y and heading change sign when exactly one of the flip argument and the MIRRORED flag is set;
-  // both together cancel. A single node's Z comes back as 0 although its track holds 3.
+  // both together cancel. A single node's Z comes back as 0 although its track holds 3 and 6.
+  // The rows at frame 2 show that the frame asked for is the one that is read.
   const Row Rows[] = {
-      {true, false, false, qfvector(1.0f, 2.0f, 3.0f, Heading)},
-      {true, true, false, qfvector(1.0f, -2.0f, 3.0f, -Heading)},
-      {true, false, true, qfvector(1.0f, -2.0f, 3.0f, -Heading)},
-      {true, true, true, qfvector(1.0f, 2.0f, 3.0f, Heading)},
-      {false, false, false, qfvector(1.0f, 2.0f, 0.0f, NodeHeading)},
-      {false, true, false, qfvector(1.0f, -2.0f, 0.0f, -NodeHeading)},
+      {true, false, false, 1.0f, qfvector(1.0f, 2.0f, 3.0f, Heading)},
+      {true, true, false, 1.0f, qfvector(1.0f, -2.0f, 3.0f, -Heading)},
+      {true, false, true, 1.0f, qfvector(1.0f, -2.0f, 3.0f, -Heading)},
+      {true, true, true, 1.0f, qfvector(1.0f, 2.0f, 3.0f, Heading)},
+      {false, false, false, 1.0f, qfvector(1.0f, 2.0f, 0.0f, NodeHeading)},
+      {false, true, false, 1.0f, qfvector(1.0f, -2.0f, 0.0f, -NodeHeading)},
+      {false, false, true, 1.0f, qfvector(1.0f, -2.0f, 0.0f, -NodeHeading)},
+      {false, true, true, 1.0f, qfvector(1.0f, 2.0f, 0.0f, NodeHeading)},
+      {true, false, false, 2.0f, qfvector(2.0f, 4.0f, 6.0f, Heading)},
+      {true, true, false, 2.0f, qfvector(2.0f, -4.0f, 6.0f, -Heading)},
+      {false, false, false, 2.0f, qfvector(2.0f, 4.0f, 0.0f, NodeHeading)},
+      {false, true, false, 2.0f, qfvector(2.0f, -4.0f, 0.0f, -NodeHeading)},
   };
   for (const Row& r : Rows) {
-    SCOPED_TRACE(testing::Message() << r.bTrack << r.bFlip << r.bMirroredAnim);
+    SCOPED_TRACE(testing::Message() << "track " << r.bTrack << ", flip " << r.bFlip << ", mirrored "
+                                    << r.bMirroredAnim << ", frame " << r.Frame);
     TestAnimDesc Desc = r.bTrack ? Track : Single;
     Desc.m_Flags = r.bMirroredAnim ? tQFAnim::MIRRORED : 0u;
     tQFAnim* pAnim = TestAnim_New(Desc);
     AssertRecorder Asserts;
-    const qfvector l = r.bTrack ? tAnimUtil::GetLocator(pAnim, 1.0f, r.bFlip)
-                                : tAnimUtil::GetLocator(pAnim, TestAnim_NodeTrack(pAnim), 1.0f, r.bFlip);
+    const qfvector l = r.bTrack ? tAnimUtil::GetLocator(pAnim, r.Frame, r.bFlip)
+                                : tAnimUtil::GetLocator(pAnim, TestAnim_NodeTrack(pAnim), r.Frame, r.bFlip);
     EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
     EXPECT_NEAR(l.X, r.Expected.X, 1e-5f);
     EXPECT_NEAR(l.Y, r.Expected.Y, 1e-5f);
@@ -119,6 +165,7 @@
   // later call with 5 is out of range.
   const qfvector None = tAnimUtil::GetLocator(pAnim, 2.0f, false);
   EXPECT_FLOAT_EQ(None.X, 0.0f);
+  EXPECT_FALSE(Asserts.Contains("Invalid Frame", true)) << Asserts.Describe();
   tAnimUtil::GetLocator(pAnim, 5.0f, false);
   ExpectReport(Asserts, "Invalid Frame (5.000)");
 }
@@ -134,21 +181,31 @@
       {"arm_bone1", "arm"}, {"head_LOD2", "head"}, {"Hip_Pelvis", "Hip"}, {"arm_bone", "arm_bone"},
       {"ab", "ab"},         {"_lod1", ""},         {"leg_Bone2", "leg"},  {"x_lod10", "x_lod10"},
       {"Frog_PELVIS", "Frog"},
+      // In the middle of a name, or without the underscore, they belong to the name.
+      {"arm_Bone1_end", "arm_Bone1_end"}, {"Hip_Pelvis_twist", "Hip_Pelvis_twist"},
+      {"pelvis", "pelvis"}, {"lod1", "lod1"},
+      // 31 characters, the longest name a node has.
+      {"abcdefghijklmnopqrstuvwxy_bone1", "abcdefghijklmnopqrstuvwxy"},
   };
   for (const Row& r : Rows) {
     char Out[ANIM_NODE_NAME_BYTES];
     tAnimUtil::GetNameNoPostFixes(Out, r.pIn);
     EXPECT_STREQ(Out, r.pOut) << r.pIn;
   }
-  // A longer name is cut at the buffer, never copied past it.
-  char Out[ANIM_NODE_NAME_BYTES + 8];
-  // The fill makes a write past the limit visible at index ANIM_NODE_NAME_BYTES; the terminator
-  // belongs one before it.
-  std::memset(Out, '#', sizeof(Out));
-  const std::string Long(60, 'n');
-  tAnimUtil::GetNameNoPostFixes(Out, Long.c_str());
-  EXPECT_EQ(std::strlen(Out), static_cast<size_t>(ANIM_NODE_NAME_BYTES - 1));
-  EXPECT_EQ(Out[ANIM_NODE_NAME_BYTES], '#');
+  // A name of 31 characters just fits; a longer one is cut at the buffer, never copied past it.
+  const std::string Full(ANIM_NODE_NAME_BYTES - 1, 'n');
+  const std::string Names[] = {Full, Full + "n", std::string(60, 'n')};
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(testing::Message() << Name.size() << " characters");
+    char Out[ANIM_NODE_NAME_BYTES + 8];
+    // The fill makes a write to any byte from index ANIM_NODE_NAME_BYTES on visible; the terminator
+    // belongs one before it.
+    std::memset(Out, '#', sizeof(Out));
+    tAnimUtil::GetNameNoPostFixes(Out, Name.c_str());
+    EXPECT_EQ(std::strlen(Out), static_cast<size_t>(ANIM_NODE_NAME_BYTES - 1));
+    EXPECT_STREQ(Out, Full.c_str());
+    for (size_t i = ANIM_NODE_NAME_BYTES; i < sizeof(Out); ++i) EXPECT_EQ(Out[i], '#') << "byte " << i;
+  }
 
   AssertRecorder Asserts;
   tAnimUtil::GetNameNoPostFixes(nullptr, "a");
